The still in LookPicture states its horizontal placement awkwardly: the ellipses and the triangle get zero-width boxes from FixedPart, and their real x range is passed separately. The sky's range is written twice. Each shape should state its range once, with the picture unchanged.

FixedPart takes a whole box, x1, x2, y1 and y2, but the draw lambda in LookPicture takes its own x1 and x2 and hands those to DrawPart. The horizontal range in the Part is therefore ignored. The sky passes 0 and width to both calls, while the two hills, the light disc in the sky, the play symbol's disc and its triangle pass 0, 0 to FixedPart and the real range to draw. Anyone who moves a shape by changing the first pair sees no effect, and a Part that claims to be zero pixels wide is misleading to read.

I want the Part to be the single source of its box, so draw should derive x1 and x2 from part.left and part.right and keep only the optional dx and dy. I resolve both anchors with AnchorX and width instead of reading the at fields directly, because AnchorX also honours fromRight. FixedPart is declared as placing a part at fixed places from the left edge, so AnchorX should give back exactly the numbers passed in. Dropping FixedPart's x arguments is no alternative, since it is declared in a shared header.

Take the light disc: today its Part holds 0 and 0, and draw sends 196 and 218 to DrawPart. With the range in the Part, AnchorX yields 196 and 218, so DrawPart receives the same values. The triangle similarly moves from 0, 0 plus a separate -8, 13 to a Part that holds -8 and 13, still shifted by cx and cy.

Negative positions are the case to watch: one hill starts at -80 and the play symbol is traced around 0. An anchor is a plain double offset, so these should pass through, provided that AnchorX does not clamp, which I still have to check. The shapes keep their order, paints and vertical ranges. A test should pin down that LookPicture returns identical pixels for a look before and after, with attention to the left edge and the centre of the still.

@@ -254,22 +254,22 @@
   const double width = kPlayerWidth;
   // The still fills the player above the bar, which is drawn at this height.
   const double area = kPlayerHeight - look.height;
-  auto draw = [&](const Part& part, double x1, double x2, double dx = 0, double dy = 0) {
-    DrawPart(canvas, part, x1, x2, scale, dx * scale, dy * scale);
+  auto draw = [&](const Part& part, double dx = 0, double dy = 0) {
+    DrawPart(canvas, part, AnchorX(part.left, width), AnchorX(part.right, width), scale, dx * scale,
+             dy * scale);
   };
 
   // The still: an evening sky over two hills, and the player's play symbol.
-  draw(FixedPart(Figure::kBox, 0, width, 0, area, Gradient(0x24466E, 0xE8A26A)), 0, width);
-  draw(FixedPart(Figure::kEllipse, 0, 0, area * 0.25, area * 0.25 + 22, Solid(0xFFE7A8)), 196, 218);
-  draw(FixedPart(Figure::kEllipse, 0, 0, area * 0.62, area * 1.45, Solid(0x2F4A3A)), -80, 190);
-  draw(FixedPart(Figure::kEllipse, 0, 0, area * 0.72, area * 1.55, Solid(0x1E3328)), 110, 420);
+  draw(FixedPart(Figure::kBox, 0, width, 0, area, Gradient(0x24466E, 0xE8A26A)));
+  draw(FixedPart(Figure::kEllipse, 196, 218, area * 0.25, area * 0.25 + 22, Solid(0xFFE7A8)));
+  draw(FixedPart(Figure::kEllipse, -80, 190, area * 0.62, area * 1.45, Solid(0x2F4A3A)));
+  draw(FixedPart(Figure::kEllipse, 110, 420, area * 0.72, area * 1.55, Solid(0x1E3328)));
   const double cx = width / 2;
   const double cy = area / 2;
   // The play symbol: a disc and a triangle, traced around 0 and shifted to the centre of the
   // still.
-  draw(FixedPart(Figure::kEllipse, 0, 0, -26, 26, Solid(0x000000, 55), 2, 0xFFFFFF), -26, 26, cx,
-       cy);
-  draw(FixedPart(Figure::kTriangle, 0, 0, -13, 13, Solid(0xFFFFFF)), -8, 13, cx, cy);
+  draw(FixedPart(Figure::kEllipse, -26, 26, -26, 26, Solid(0x000000, 55), 2, 0xFFFFFF), cx, cy);
+  draw(FixedPart(Figure::kTriangle, -8, 13, -13, 13, Solid(0xFFFFFF)), cx, cy);
 
   DrawBar(canvas, look, width, scale, area, kShownFraction, false);
   return canvas.Image();
